The body of main in the drawing generator is harder to follow than its job warrants. The argument check relies on offsets computed from how many numbers a kind takes, and a long comment has to explain which position holds the seed. The choice of drawing is an else-if chain in the middle of main, where one branch has a check of its own. Please simplify this so that reading the arguments and choosing the drawing are separate and easy to check. The accepted command lines, exit codes, output and generated drawings must stay exactly as they are.

main currently does three jobs in one run of code: it checks the shape of the command line, parses the numbers, and picks the generator for KIND. The first two are tied together by `numbers`, which is 2 for tiles and 1 for every other kind. That value appears in the length check as `3 + numbers` and `4 + numbers`, decides whether `argv[3]` is a tile size, and locates the seed at `argv[2 + numbers]`. None of this is wrong, but the reader has to redo the arithmetic, and two comments exist mainly to do it for them.

The choice of drawing has a different problem. `PathList paths` starts empty and is filled by an else-if chain whose first branch is braced, because tiles also need their count checked against 1, 4 and 16. The usage exit is therefore in two places, one inside the tiles branch and one at the end of the chain. The string "tiles" is also compared three times in main: for `numbers`, in the chain, and before the frame is printed.

For the arguments I prefer a cursor to offsets. `next` starts at 2 and moves past each number as it is read: the count, then the tile size for tiles, then a seed if `next` is still below `argc - 1`. At the end, `next` must equal `argc - 1`, the index of the output. That one comparison replaces the length check built on `numbers`, and the seed no longer needs a computed position. The cursor does need a lower bound before it reads anything, so the first check becomes `argc < 4`. No kind accepts fewer arguments than that today, since the smallest length allowed is `3 + 1`.

The delicate case is tiles with a missing number, because the cursor may then read the output argument as a tile size. Take `tiles 4 500`, where `argc` is 4. Today `numbers` is 2, and 4 is neither 5 nor 6, so the usage text appears. With the cursor, 4 is parsed as the count and 500 as the tile size, which leaves `next` at 4. The seed is skipped because 4 is not below 3, and the final comparison of 4 with 3 fails, so the usage text appears again. `argv[3]` exists whenever `argc` is at least 4, so this read stays in range.

A valid line behaves the same too. For `tiles 4 500 big.json`, `argc` is 5, which equals `3 + numbers`, so today the count is 4, the tile size is 500 and the seed stays 1. With the cursor, `next` reaches 4 after the tile size, which is the index of the output, so no seed is read and the same three values result. For `messy 100000 7 8 big.json`, `argc` is 6 and today's check rejects it, because only 4 and 5 are allowed. With the cursor, 7 becomes the seed, `next` stops at 4 while the output is at 5, and the line is refused as well.

The choice of drawing moves into a function, `make_drawing`, that returns `std::optional<PathList>`. Each kind becomes a plain return, and both an unknown KIND and an unsupported number of tiles give `std::nullopt`, so main has a single usage exit for the two. An empty `PathList` could not serve as that signal, because a count of 0 is accepted by `parse_count` and may well give an empty drawing. The call stays ahead of the `try` block, so an exception from a generator is handled no differently than before.

A table mapping names to function pointers is the obvious alternative, but the generators do not share a signature: `one_long_path` takes only a count, `messy_drawing` takes a count and a seed, and `tiled_sheet` takes three numbers. Every entry whose signature differs from the table's would need a small wrapper, and tiles would still need their count check somewhere. A row of returns is shorter and easier to read.

Two small follow-ups belong to the same cleanup. main keeps `tiles` as a bool and uses it for both the tile size and the frame line, which leaves one comparison there and one in `make_drawing`. The test for the ending can use `ends_with`, since the model headers already rely on defaulted comparison operators and so on C++20. I keep the `out.size() > 4` condition, because a bare ".dxf" has to go on becoming JSON, as the comment beside it says. `<optional>` is included directly, which `std::nullopt` in the JSON call already deserves.

A test should pin the boundary between accepted and refused lines: each kind with and without a seed, one argument too few and one too many, and `tiles 4 500` with its numeric last argument. It should also check that an unknown kind and a tile count such as 2 return 2, and that a line without a seed produces the same drawing as one with seed 1.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,39 +35,45 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The drawing of a KIND; nothing for an unknown KIND or a number of tiles other than 1, 4 or 16.
+// Only tiles use `tile_paths`; long_path, copies and squares make the same drawing for any seed.
+std::optional<PathList> make_drawing(std::string_view kind, std::uint64_t count,
+                                     std::uint64_t tile_paths, std::uint64_t seed) {
+    if (kind == "tiles") {
+        if (count != 1 && count != 4 && count != 16) return std::nullopt;
+        return bench::tiled_sheet(count, tile_paths, seed);
+    }
+    if (kind == "messy") return bench::messy_drawing(count, seed);
+    if (kind == "sheet") return bench::sheet_drawing(count, seed);
+    if (kind == "shared_end") return bench::shared_end_point(count, seed);
+    if (kind == "long_path") return bench::one_long_path(count);
+    if (kind == "copies") return bench::copies_of_one_path(count);
+    if (kind == "one_line") return bench::all_on_one_line(count, seed);
+    if (kind == "squares") return bench::square_array(count);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 4) return usage();
     const std::string kind = argv[1], out = argv[argc - 1];
-    // The tiles take one number more than the other kinds: the size of a tile.
-    const int numbers = kind == "tiles" ? 2 : 1;
-    // The count includes the program name, KIND and the output: `messy 100000 big.json` gives 4,
-    // or 5 with a seed; tiles give 5 or 6. Past this check, every index used below exists.
-    if (argc != 3 + numbers && argc != 4 + numbers) return usage();
+    const bool tiles = kind == "tiles";
     std::uint64_t count = 0, tile_paths = 0, seed = 1;
-    // The seed follows the last number, so it is argv[3] for most kinds and argv[4] for tiles.
-    // Without one it stays 1. The kinds long_path, copies and squares accept a seed but make the
-    // same drawing whatever it is.
-    if (!parse_count(argv[2], count) || (numbers == 2 && !parse_count(argv[3], tile_paths)) ||
-        (argc == 4 + numbers && !parse_count(argv[2 + numbers], seed)))
+    // The numbers are read in order from argv[2]: the count, for tiles the size of a tile, and the
+    // seed when an argument is left before the output; without one it stays 1. `next` must then
+    // have arrived at the output, or there were too few or too many arguments.
+    int next = 2;
+    if (!parse_count(argv[next++], count) || (tiles && !parse_count(argv[next++], tile_paths)) ||
+        (next < argc - 1 && !parse_count(argv[next++], seed)) || next != argc - 1)
         return usage();
-    PathList paths;
-    if (kind == "tiles") {
-        if (count != 1 && count != 4 && count != 16) return usage();
-        paths = bench::tiled_sheet(count, tile_paths, seed);
-    } else if (kind == "messy") paths = bench::messy_drawing(count, seed);
-    else if (kind == "sheet") paths = bench::sheet_drawing(count, seed);
-    else if (kind == "shared_end") paths = bench::shared_end_point(count, seed);
-    else if (kind == "long_path") paths = bench::one_long_path(count);
-    else if (kind == "copies") paths = bench::copies_of_one_path(count);
-    else if (kind == "one_line") paths = bench::all_on_one_line(count, seed);
-    else if (kind == "squares") paths = bench::square_array(count);
-    else return usage();
+    const std::optional<PathList> drawing = make_drawing(kind, count, tile_paths, seed);
+    if (!drawing) return usage();
+    const PathList& paths = *drawing;
     try {
         // The ending picks the format and is case-sensitive: big.dxf becomes DXF, while big.DXF
         // and a bare ".dxf" become JSON.
-        if (out.size() > 4 && out.compare(out.size() - 4, 4, ".dxf") == 0) {
+        if (out.size() > 4 && out.ends_with(".dxf")) {
             dxf::export2dxf(out, paths);
         } else {
             dxf::write_json_file(out, {paths, std::nullopt, {}});
@@ -79,7 +86,7 @@
     // Relies on the markers being the first two paths, with two points in the second. Seventeen
     // significant digits bring a double back exactly, so the printed frame can be passed on
     // without a shift.
-    if (kind == "tiles")  // the two markers span the frame; overlap detection may be told it
+    if (tiles)  // the two markers span the frame; overlap detection may be told it
         std::printf("frame %.17g,%.17g,%.17g,%.17g\n", paths[0].points[0].x, paths[0].points[0].y,
                     paths[1].points[1].x, paths[1].points[1].y);
     return 0;
